When memory runs out while the body of an HTTPS answer is being gathered, a C++ exception escapes from our write callback into libcurl, which is C code and not prepared for it. The exchange should end cleanly and report an out-of-memory HttpsFailure, so that callers can handle it like other failed transfers.

`collect` is the function given to libcurl as `CURLOPT_WRITEFUNCTION`, so libcurl's own frames lie between it and `https_exchange` while `curl_easy_perform` runs. Its call to `answer->body.append` may have to enlarge the buffer, and Qt normally signals a failed allocation by throwing `std::bad_alloc`. Nothing in `collect` catches that. Unwinding through C frames is undefined behaviour: the process may terminate, or the exception may reach our code while the easy handle is still in the middle of a transfer. Even in the second case the caller receives `std::bad_alloc` rather than the `HttpsFailure` it is prepared for.

The callback already has a way to stop a transfer: it sets a flag in `Answer` and returns 0. I use the same way here. The append goes into a `try` block, and the handler sets a new `out_of_memory` flag and returns 0. I catch everything instead of naming `std::bad_alloc`, because no exception of any type may cross libcurl, and a failed allocation is the only thing I expect this append to throw. Reusing `too_large` would be wrong, since it would blame the size of the answer. Returning 0 without a flag would leave only libcurl's general write error, which hides the cause.

Once `curl_easy_perform` has returned, throwing is safe again, so `https_exchange` checks the flag there and throws `HttpsFailure{CURLE_OUT_OF_MEMORY}`. I leave `detail` empty on purpose. libcurl only knows that the callback refused the data, so `error_text` would probably describe a write error. The update service prefers `detail` over `library_text` when it is not empty, so it would show that misleading description. With an empty `detail`, it falls back to the words for the out-of-memory code.

Take a chunk of 16384 bytes that is within the limit. If the append succeeds, `collect` returns 16384 both now and afterwards. If the allocation fails, the exception currently leaves `collect` for libcurl; afterwards `collect` returns 0 and the caller gets a failure with `code` equal to `CURLE_OUT_OF_MEMORY`, `too_large` false and an empty `detail`. A test should pin down those three values, though it needs a forced allocation failure, for instance through a replaced allocator or a tight memory limit on the process. An ordinary answer should still arrive whole, and an oversized one should still set `too_large`.

@@ -39,12 +39,13 @@
 using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
 
 // State shared with collect through CURLOPT_WRITEDATA: the bytes so far, the limit taken from
-// max_answer, and whether the limit was passed.
+// max_answer, whether the limit was passed, and whether memory ran out while the body grew.
 struct Answer
 {
     QByteArray body;
     qint64 limit = 0;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -57,7 +58,14 @@
         answer->too_large = true;
         return 0; // makes libcurl stop with a write error
     }
-    answer->body.append(data, qsizetype(bytes));
+    // Growing the body throws when memory runs out. No exception may unwind through libcurl's C
+    // frames, so it ends here, and https_exchange reports it once perform has returned.
+    try {
+        answer->body.append(data, qsizetype(bytes));
+    } catch (...) {
+        answer->out_of_memory = true;
+        return 0; // stops libcurl in the same way
+    }
     return bytes;
 }
 
@@ -113,6 +121,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(h);
+    // libcurl only saw collect refuse the data, so its code and error_text would name a write
+    // error; the failure carries the real cause and no detail.
+    if (answer.out_of_memory)
+        throw HttpsFailure{CURLE_OUT_OF_MEMORY};
     HttpsReply reply;
     // The status is read even after a failure; with fail_on_error, a status of 400 or more ends
     // the transfer as CURLE_HTTP_RETURNED_ERROR and is copied into the failure below.
